bench_whole measures the demo analysis several times for each row count, but what it reports is condensed: medians for the times and the largest value for peak memory. A slow outlier or a noisy machine cannot be recognised from that, and two runs cannot be compared repetition by repetition. Please add an option `--samples FILE` that records the figures of each completed repetition in a plain tab-separated file, ready for a spreadsheet or script. Repetitions completed before a later failure should still be there. A file that cannot be written must make the benchmark fail. Without the option, the benchmark behaves as it does today.

The repetition loop in `whole` pushes the wall time, the CPU time, the floor's time and the run/floor ratio into four vectors, and for memory it keeps only `rss = std::max(rss, s.run.maxrss_kb)`. The individual values therefore live only as long as the vectors do, and the individual memory figures are lost at once. The printed report is probably built from medians of those vectors, which is right for a summary but hides the spread.

Suppose five repetitions at 1500 rows take 40, 41, 41, 42 and 43 ms, and on another day 40, 41, 41, 42 and 90 ms. The median is 41 ms both times, so the 90 ms repetition leaves no trace. With `--samples s.tsv`, the second day gives five lines that start with 1500 and the repetition numbers 1 to 5. If the fifth repetition is the slow one, its line has `90.000` in the `run_ms` column, next to its own CPU and floor times. Those two tell me whether the program did more work or the machine was simply busy.

I considered printing a minimum and a maximum beside each median. That would change the format of a table that people may already read by eye or by script, and it still would not pair a slow run with its own floor. A separate file leaves the existing output alone and keeps every figure of a repetition on one line. Tabs are enough as separators, because all the values are numbers and need no quoting. I leave the run/floor ratio out, since it follows from two of the columns.

The file has to be opened before any measuring starts, because finding out about a mistyped folder only after all the repetitions would waste the whole run. I open it after the command file has been read, so an unreadable `demo.cmd` does not empty an existing samples file, and before the temporary folder is created, so the early return leaves no folder behind. Writing and flushing the line of column names at that point shows that the path is usable. If it is not, the program prints `cannot write` with the path on standard error and returns 1, in the same style as the check on `demo.cmd` just above.

Each line is written and flushed at the end of its repetition instead of being collected until the end. That way, a failure at 15000 rows keeps the lines from 1500 rows. The flush has a second use: each measurement starts child processes, probably by `fork`, and an empty stream buffer at that moment rules out any question of buffered text being duplicated. The write happens after the repetition's figures have been taken, so it is not part of the times it records.

A disk can also fill up halfway. The stream's error state persists, so one check after closing it covers every earlier write as well as the close itself. In that case the benchmark says that the file is incomplete and sets `failed`, because an incomplete file that looks complete would mislead whoever compares it later. Otherwise it prints where the samples are, and that line appears only when the option is given.

Argument parsing gets a branch in the same form as `--same-as`, including the test that a value follows. A trailing `--samples` with no file therefore falls through to the usage message and status 2. The path needs no `fs::absolute`, because this process opens it itself. The usage text and the comment at the head of the file have to mention the option too, and the comment should say that an existing file is replaced.

A test should run two small row counts with `--reps 2` and expect five lines: the column names and four lines of nine fields each, with repetition numbers 1, 2, 1, 2. It should also pass a path in a folder that does not exist and expect status 1 before any table appears. The times themselves vary, so a test should check only that they are numbers.

@@ -18,8 +18,14 @@
 // be the same byte for byte once the lines that change from run to run are masked (dates,
 // times, user, host, system: tests/support/mask.sed); a difference fails the run.
 //
+// With --samples FILE the figures of each repetition also go to FILE, which is replaced if
+// it exists: a line of column names, then one line per repetition, separated by tabs, with
+// the row count, the repetition's number, the times of the run (wall, CPU) and the floor
+// in ms, peak resident memory in KB and the bytes written (PostScript, other files,
+// console). Each line is written as its repetition ends, so those before a failure stay.
+//
 // Usage: bench_whole [--ps PATH] [--examples DIR] [--reps N] [--keep] [--same-as OTHER]
-//                    [ROWS...]
+//                    [--samples FILE] [ROWS...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -396,7 +402,8 @@
   fs::path examples = TORVANIK_EXAMPLES_DIR;
   int reps = 5;
   bool keep = false;
-  fs::path other;  // --same-as
+  fs::path other;    // --same-as
+  fs::path samples;  // --samples
   std::vector<int> rows;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -410,13 +417,15 @@
       keep = true;
     } else if (a == "--same-as" && k + 1 < argc) {
       other = fs::absolute(argv[++k]);
+    } else if (a == "--samples" && k + 1 < argc) {
+      samples = argv[++k];
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
                a.size() < 6 && std::atoi(a.c_str()) >= 2 && std::atoi(a.c_str()) <= kCapacity) {
       rows.push_back(std::atoi(a.c_str()));
     } else {
       std::fprintf(stderr,
                    "usage: bench_whole [--ps PATH] [--examples DIR] [--reps N] [--keep] "
-                   "[--same-as OTHER] [ROWS 2..%d ...]\n",
+                   "[--same-as OTHER] [--samples FILE] [ROWS 2..%d ...]\n",
                    kCapacity);
       return 2;
     }
@@ -429,6 +438,15 @@
   if (!readfile(examples / "demo.cmd", demo)) {
     std::fprintf(stderr, "cannot read %s\n", (examples / "demo.cmd").c_str());
     return 1;
+  }
+  std::ofstream raw;  // the samples file, opened before any time is spent on measuring
+  if (!samples.empty()) {
+    raw.open(samples, std::ios::binary);
+    raw << "rows\trep\trun_ms\tcpu_ms\tfloor_ms\trss_kb\tps_bytes\tfile_bytes\tcon_bytes\n";
+    if (!raw.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+      return 1;
+    }
   }
   std::string tmpl = (fs::temp_directory_path() / "torvanik_whole.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
@@ -497,6 +515,14 @@
       flo.push_back(s.floor.seconds * 1e3);
       ratio.push_back(s.run.seconds / s.floor.seconds);
       rss = std::max(rss, s.run.maxrss_kb);
+      if (!samples.empty()) {
+        // Flushed at once: the line stays if a later repetition fails.
+        char line[200];
+        std::snprintf(line, sizeof line, "%d\t%d\t%.3f\t%.3f\t%.3f\t%ld\t%llu\t%llu\t%llu\n", n,
+                      r + 1, s.run.seconds * 1e3, s.run.cpu * 1e3, s.floor.seconds * 1e3,
+                      s.run.maxrss_kb, s.psbytes, s.filebytes, s.consolebytes);
+        raw << line << std::flush;
+      }
     }
     if (failed) break;
     const unsigned long long total = s.psbytes + s.filebytes + s.consolebytes;
@@ -549,6 +575,16 @@
   if (!res.empty())
     std::printf("peak resident memory %.2f MB: %s the aim of 16 MB\n", peak / 1024.0,
                 peak < 16 * 1024 ? "under" : "ABOVE");
+  if (!samples.empty()) {
+    raw.close();
+    if (raw) {
+      std::printf("figures of each repetition: %s\n", samples.c_str());
+    } else {
+      std::printf("cannot write all repetitions to %s: the file is incomplete\n",
+                  samples.c_str());
+      failed = true;
+    }
+  }
   std::printf("load average %s (at end)\n", loadavg().c_str());
   if (keep)
     std::printf("work folder kept: %s\n", root.c_str());
